The free-spin and welcome-offer countdowns keep their stored end when the game starts on a clock that reads too early, but not when that clock is then put right while the game runs. At the next tick the free spin is ready and the offer is over, possibly many hours too soon. A clock set far back during play has a different fault: the countdown stands still at a whole period. After the clock is set in either direction, a running countdown should show what a fresh start at that moment would show, then go on counting.

The comment in LoadTimer promises that a clock reading earlier than the save that wrote the end moments does not make the spin ready early or the offer over early. LoadTimer keeps that promise for the moment of loading. It puts the stored end into _freeSpinEnd or _welcomeOfferEnd, cuts the seconds to count down to one whole period, and starts the routine with that number.

The routines then lose the distinction. Each computes its own local end as the current clock seconds plus time, and SecondsUntil measures against that local end at every tick. For a countdown that was not cut, the local end and the stored end are the same moment. For a cut one, the local end lies before the stored end, and it only makes sense on the early clock it was computed from.

Take a stored free-spin end of 1,700,050,000 and a start at which the clock reads 1,000. LoadTimer sets _freeSpinEnd to 1,700,050,000 and _iTimer to 82,800, so the routine's local end is 83,800. A few seconds later the system corrects the clock to 1,700,000,000. At the next tick the difference is hugely negative, SecondsUntil clamps it to 0, and the loop breaks. The spin is ready 50,000 seconds too early.

The welcome offer has the same shape with a period of 86,400, and the damage there is worse. Its loop also breaks on 0, and EndWelcomeOffer ends the offer for good. A new player whose machine starts with a wrong clock and fixes it over the network shortly afterwards would lose the offer in that session.

The opposite movement has a milder fault. Suppose the clock reads 1,700,000,000 with the end at 1,700,050,000, and someone sets it back ten days. The difference becomes 914,000 seconds, SecondsUntil clamps it to 82,800, and _iTimer is 82,799. A second later the difference is still far above the period, so _iTimer is 82,799 again, and the label stays at 22:59:59 for days. A restart at that moment would count down from a whole period, so the running game and a fresh start disagree.

The obvious small fix is to measure always against _freeSpinEnd and _welcomeOfferEnd. That solves the corrected clock, but it brings the standstill to every start on an early clock: the label would hold at a whole period until the clock came within one period of the stored end. Today such a countdown at least runs down during the session, and I want to keep that.

Another option is to switch to the stored end as soon as it lies within one period. That goes wrong when the clock is only slightly early. If the stored end lies one hour beyond a whole period, the label would count down for an hour and then jump back up to a whole period, although nobody touched the clock. The switch has to depend on the clock being set, not on time passing.

So I need to detect that the clock was set. The world offers Time::real_time(), which ignores the time scale and is the time base that WaitRealSeconds waits on. Between two ticks the clock and the real time should advance by about the same amount. If they differ by more than a small slack, the clock was moved. Clock seconds are whole numbers, which alone can account for a difference of up to one second, so I choose a slack of 5 seconds.

When the clock was set, the right answer is the one LoadTimer would give at that moment: the stored end, or one whole period from now if the stored end lies further ahead. I put that rule into a small helper, ShownEnd, and use it in LoadTimer as well, so the load and the tick cannot drift apart. A file-local class, RunningEnd, holds the shown end, the stored end and the two last readings, and both routines ask it for the end once per tick. The header needs no change.

In the first example the tick after the correction now sees the clock gain far more than 5 seconds over the real time. The shown end becomes the smaller of 1,700,050,000 and 1,700,082,800, which is the stored end. SecondsUntil gives 50,000, _iTimer becomes 49,999 and the label reads 13:53:19. In the second example the clock reads about 1,699,136,000 after being set back, so the shown end becomes about 1,699,218,800 and the label counts down from there. If the clock is put right later, that is another jump, and the stored end applies again.

The stored end needs care when a routine is started with fewer seconds than a whole period. LoadTimer cuts only to exactly one period, so a shorter time was never cut, and its end is simply now plus time. RunningEnd therefore considers the loaded moment only when time is not below the period, and takes the later of the two. A loaded moment of 0, or one that has nearly passed, then has no effect, which matters when a whole free-spin countdown begins after a spin. A countdown that began on a wrong clock without a stored end has nothing better to refer to, so it keeps the end it was given.

For a countdown that was not cut, a forward jump changes nothing compared with today: the shown and the stored end are equal, so what is left drops by the size of the jump, and 0 still ends the loop. The same holds when a suspended machine wakes up and the clock has moved on without the frames. A cut countdown that runs its whole period on an unchanged early clock also still ends after that period.

One detail in LoadTimer touches this. The default end for a new player's offer comes from a second reading of the clock, while e is compared with d from the first. If a second boundary falls between the two readings, a brand-new offer lies one second beyond a whole period and looks cut. Taking the default from d removes that case, and both values then describe the same moment. SaveTimers probably needs no change, since _freeSpinEnd and _welcomeOfferEnd keep the stored moments while the countdowns run.

Tests should use a VirtualClock and its advance(). One loads with the clock far too early, runs a few ticks, advances to the right time, and checks that _iTimer matches the distance to the stored end and that WelcomeOfferOn() still holds. One advances past the stored end and checks that the spin is ready. One sets the clock back by ten days and checks that _iTimer keeps falling and that setting it right restores the original remainder. The last starts a routine with a few seconds while a later end is loaded, and checks that it ends after those few seconds.

@@ -1,11 +1,13 @@
 #include "rewards/countdowns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "monetization/store_dialog.h"
 #include "platform/device/clock.h"
 #include "platform/device/log.h"
+#include "platform/loop/time.h"
 #include "platform/loop/world.h"
 #include "platform/prefs/prefs.h"
 #include "platform/scene/object.h"
@@ -46,6 +48,59 @@
         if (Saturated32(*moment64) == moment32) return *moment64;
     return moment32;
 }
+
+// The end a countdown runs to from `now`: the stored one, or a whole period from now when the
+// stored one lies further ahead than that (the clock then reads earlier than the save did).
+int64_t ShownEnd(int64_t stored, int64_t now, int32_t period) {
+    return std::min(stored, SatAdd(now, period));
+}
+
+// The seconds the clock may gain or lose against the real time between two ticks before it
+// counts as set; reading it in whole seconds alone makes up to one.
+constexpr double kClockSetSlack = 5.0;
+
+// The end moment of a running countdown, followed through changes of the clock.
+//
+// A countdown started on a clock that reads early runs to a shown end that lies before the
+// stored one. That shown end holds only for the clock it was taken from: when the clock is set
+// while the game runs, it is taken anew from the stored end, as a load at that moment would.
+class RunningEnd {
+  public:
+    // `time`: the seconds to count down from now. `loaded`: the end moment the countdown was
+    // loaded with, or 0; it matters to a whole countdown alone, as only that can have been cut.
+    RunningEnd(plat::World& world, int32_t time, int32_t period, int64_t loaded)
+        : _world(world),
+          _period(period),
+          _clockSeconds(world.clock().clock_seconds64()),
+          _realSeconds(world.time().real_time()),
+          _shown(SatAdd(_clockSeconds, time)),
+          _stored(time < period ? _shown : std::max(_shown, loaded)) {}
+
+    // The moment to measure what is left against; asked once per tick.
+    int64_t AtTick() {
+        if (ClockWasSet()) _shown = ShownEnd(_stored, _clockSeconds, _period);
+        return _shown;
+    }
+
+  private:
+    // Whether the clock moved otherwise than the real time since the last call.
+    bool ClockWasSet() {
+        const int64_t clockSeconds = _world.clock().clock_seconds64();
+        const double realSeconds = _world.time().real_time();
+        const double strayed = static_cast<double>(SatSub(clockSeconds, _clockSeconds)) -
+                               (realSeconds - _realSeconds);
+        _clockSeconds = clockSeconds;
+        _realSeconds = realSeconds;
+        return std::abs(strayed) > kClockSetSlack;
+    }
+
+    plat::World& _world;
+    int32_t _period;
+    int64_t _clockSeconds;  // the clock at the last tick
+    double _realSeconds;    // the world's real time at the last tick
+    int64_t _shown;         // the end the countdown runs to on the present clock
+    int64_t _stored;        // the end it really has
+};
 
 }  // namespace
 
@@ -63,10 +118,12 @@
 
     // The stored moments are kept: a clock that reads earlier than the save that wrote them
     // (set back, or wrong for one start) shows at most a whole countdown, and the next save
-    // writes the same end again, so the spin is not ready early nor the offer over early.
+    // writes the same end again, so the spin is not ready early nor the offer over early. When
+    // such a clock is put right while the game runs, the countdowns go back to these moments at
+    // their next tick (RunningEnd).
     if (a > d) {
         _freeSpinEnd = a;
-        _iTimer = static_cast<int32_t>(std::min<int64_t>(SatSub(a, d), rewards::kFreeSpinPeriod));
+        _iTimer = static_cast<int32_t>(SatSub(ShownEnd(a, d, rewards::kFreeSpinPeriod), d));
         Show(freeLuckySpinAnnouncement, false);
         ShowLabel(freeLuckySpinCountDownText, true);
         stop_routine(FreeSpinLoadingRoutine);
@@ -80,9 +137,9 @@
     }
     ShowFreeWheelButton();
 
-    const int64_t offerDefault = Host().HasWonBefore() ? 0
-                                                       : SatAdd(world().clock().clock_seconds64(),
-                                                                rewards::kWelcomeOfferPeriod);
+    // A new offer is counted from the same reading as `d`, so it is never longer than a period.
+    const int64_t offerDefault =
+        Host().HasWonBefore() ? 0 : SatAdd(d, rewards::kWelcomeOfferPeriod);
     const int64_t e = StoredMoment(prefs, rewards::kWelcomeOfferCountDownKey,
                                    rewards::kWelcomeOfferMomentKey, offerDefault);
     if (e > d) {
@@ -90,7 +147,7 @@
         Show(welcomeOfferIconAnnounce, true);
         Show(welcomeOfferScreen, true);
         _iWelcomeOfferTimer =
-            static_cast<int32_t>(std::min<int64_t>(SatSub(e, d), rewards::kWelcomeOfferPeriod));
+            static_cast<int32_t>(SatSub(ShownEnd(e, d, rewards::kWelcomeOfferPeriod), d));
         ShowLabel(welcomeOferrCountDownText, true);
         stop_routine(WelcomeOfferRoutine);
         WelcomeOfferRoutine = start_routine(WelcomeOfferCountDownRoutine(_iWelcomeOfferTimer));
@@ -136,15 +193,16 @@
 }
 
 // Both countdowns measure what is left against their end moment at every tick, so a stalled
-// game or a save in between never pushes the end later.
+// game or a save in between never pushes the end later. A clock set while they run, forward or
+// back, makes them show what a load at that moment would, and they count on from there.
 plat::Routine PrizeWheels::FreeSpinCountDownRoutine(int32_t time) {
     _iTimer = time;
-    const int64_t end = SatAdd(world().clock().clock_seconds64(), time);
+    RunningEnd end(world(), time, rewards::kFreeSpinPeriod, _freeSpinEnd);
     Show(freeLuckySpinAnnouncement, false);
     ShowLabel(freeLuckySpinCountDownText, true);
     // _iTimer is read afresh every tick: set to 0 (the free spin made ready), the countdown ends.
     while (_iTimer > 0) {
-        const int32_t left = SecondsUntil(end, rewards::kFreeSpinPeriod);
+        const int32_t left = SecondsUntil(end.AtTick(), rewards::kFreeSpinPeriod);
         if (left <= 0) break;
         _iTimer = left - 1;
         if (freeLuckySpinCountDownText)
@@ -162,10 +220,10 @@
 
 plat::Routine PrizeWheels::WelcomeOfferCountDownRoutine(int32_t time) {
     _iWelcomeOfferTimer = time;
-    const int64_t end = SatAdd(world().clock().clock_seconds64(), time);
+    RunningEnd end(world(), time, rewards::kWelcomeOfferPeriod, _welcomeOfferEnd);
     ShowLabel(welcomeOferrCountDownText, true);
     while (_iWelcomeOfferTimer > 0) {
-        const int32_t left = SecondsUntil(end, rewards::kWelcomeOfferPeriod);
+        const int32_t left = SecondsUntil(end.AtTick(), rewards::kWelcomeOfferPeriod);
         if (left <= 0) break;
         _iWelcomeOfferTimer = left - 1;
         if (welcomeOferrCountDownText)
